KnownProcesses::Read is hard to follow. The open-and-parse details of each /proc file are interleaved with the decision about which files to read, the new stat is stored in two branches, and the transfers fallback is packed into one nested expression. Two checks give no reason: the start-time comparison and the one that guards storing an entry. Please tidy the function so that its decisions read at a glance, state what an unreadable file means for each figure, and explain those two checks. This is a style and comment clean-up: results, file reads and their order must stay the same.

The logic in Read is mostly a question of which files are worth reading for a process. The present lines make that hard to see, because each decision is mixed with the mechanics of opening a file, parsing its text and handling failure. The stat read takes two statements before its null check, the status read takes three inside a branch, and the io read is a conditional expression with a value_or inside it. None of this is wrong, so what I want is a change of style and comments with no change in results.

The branch after the lookup is the most awkward part. When the process is known and SameActivity holds, reading.stat takes the new stat and nothing else happens. When it does not hold, the same assignment appears again, followed by the status read. A reader has to compare the two branches to learn that the stat is always replaced for a known process, and that the only real question is whether the status must be read too.

I keep the fix to small file-local functions next to SameActivity, one for each file: ReadStat, ReadStatus, ReadTransfers and ReadReclaimedPages. Each one joins the read and the parse and says in a comment what failure means. That meaning differs between them: a missing stat or status gives nullopt, transfers count as none, and reclaimed pages count as 0. ProcDir already offers Stat, Status and Io methods, but it works through a descriptor of the process's own directory. Using it here would change how the files are opened, and its header describes ProcRoot as the cheaper choice for files read once. Private member functions would need a change to the class declaration, and these helpers need no class state, so the unnamed namespace is the better place.

With the helpers in place, the known-process case becomes one branch. It compares the activity, stores the stat, and reads the status only if the activity differs. The order matters here: SameActivity has to run before the new stat is moved into reading.stat, otherwise the comparison would be between the new stat and itself, or a moved-from object. I therefore hold the result in a local sameActivity before the assignment.

Take a known process whose stored stat has userTicks 120 and whose new stat has userTicks 121, with the other compared fields equal. Under the present lines SameActivity is false, so the last branch stores the stat and reads the status. Under the new lines sameActivity is false, the stat is stored, and ReadStatus is called. If both stats have 120 and the remaining fields match, the present code stores the stat and skips the status, and the new code does the same because the inner block is not entered.

The failure paths need the same care. If the status cannot be read or parsed, the present code returns false after it has already replaced reading.stat, and the new branch does so in the same order. If the stat cannot be read, ReadStat gives nullopt, and the existing null check returns false, just as the direct return does today. The caller's text buffer is still passed to each of these per-process reads, so its storage keeps being reused.

For transfers, the present expression gives a default IoFields both when io cannot be read and when its text does not parse. ReadTransfers keeps both cases. For example, when the io file of another account's process is refused, readBytes and writeBytes are both 0 before and after. The condition for reading io at all stays in Read, because it is one of the decisions that I want to remain visible there: the process is new, its runtime is unavailable, or its runtime has moved.

BeginSnapshot has the same mixture on a smaller scale, with a local string and an if around one assignment. A Snapshot starts with reclaimedPages at 0, so today an unreadable /proc/vmstat silently leaves that value in place. ReadReclaimedPages returns 0 explicitly in that case, which gives the same number and puts the fallback in words. The read still happens before the lock is taken.

Two conditions also deserve a reason beside them. The lookup accepts an entry only if its identity has the same startTicks as the stat just read, since a process id can be reused by a later process. At the end, the entry is overwritten only if its lastSeen is not greater than the current snapshot's number, so a reading from an older snapshot cannot replace that of a newer one. Both are easy to take for redundant checks, so I add a one-line comment to each and leave the conditions alone.

No caller needs to change, because the signature of Read and the meaning of its result are untouched; ProcessTable still adds a sample only when Read returns true. Existing tests should pass as they are. If a test is wanted to pin this down, the useful cases are a known process whose ticks stand still, one whose ticks advance, and a process whose io is refused, which should still be reported with zero transfers.

@@ -15,6 +15,33 @@
            before.residentPages == now.residentPages && before.virtualBytes == now.virtualBytes;
 }
 
+// The pages reclaim has taken from processes so far; 0 when /proc/vmstat cannot be read.
+uint64_t ReadReclaimedPages() {
+    std::string vmstat;
+    if (!procfs::ReadWholeFile("/proc/vmstat", vmstat)) return 0;
+    return procfs::ParseReclaimedPages(vmstat);
+}
+
+// The stat of process `pid`; nullopt when it cannot be read, as when the process has ended.
+std::optional<procfs::StatFields> ReadStat(const procfs::ProcRoot& root, int pid,
+                                           std::string& text) {
+    if (!root.ReadFile(pid, "stat", text)) return std::nullopt;
+    return procfs::ParseStat(text);
+}
+
+// The status of process `pid`; nullopt when it cannot be read, as when the process has ended.
+std::optional<procfs::StatusFields> ReadStatus(const procfs::ProcRoot& root, int pid,
+                                               std::string& text) {
+    if (!root.ReadFile(pid, "status", text)) return std::nullopt;
+    return procfs::ParseStatus(text);
+}
+
+// The transfers of process `pid`. Another account's cannot be read: they count as none.
+procfs::IoFields ReadTransfers(const procfs::ProcRoot& root, int pid, std::string& text) {
+    if (!root.ReadFile(pid, "io", text)) return {};
+    return procfs::ParseIo(text).value_or(procfs::IoFields{});
+}
+
 }  // namespace
 
 KnownProcesses& KnownProcesses::Instance() {
@@ -24,10 +51,7 @@
 
 KnownProcesses::Snapshot KnownProcesses::BeginSnapshot() {
     Snapshot snapshot;
-    std::string vmstat;
-    if (procfs::ReadWholeFile("/proc/vmstat", vmstat)) {
-        snapshot.reclaimedPages = procfs::ParseReclaimedPages(vmstat);
-    }
+    snapshot.reclaimedPages = ReadReclaimedPages();
     const std::lock_guard<std::mutex> lock(m_lock);
     snapshot.number = ++m_snapshots;
     return snapshot;
@@ -39,13 +63,13 @@
     // nothing, faulted nothing in and changed no size (its own threads do that).
     const std::optional<uint64_t> runtime = procfs::ProcessRuntime(pid);
     if (runtime && Unchanged(pid, *runtime, snapshot, reading)) return true;
-    if (!root.ReadFile(pid, "stat", text)) return false;
-    std::optional<procfs::StatFields> stat = procfs::ParseStat(text);
+    std::optional<procfs::StatFields> stat = ReadStat(root, pid, text);
     if (!stat) return false;
     bool known = false;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         const auto found = m_entries.find(pid);
+        // A later process may have been given the same id: its start time tells it apart.
         if (found != m_entries.end() &&
             found->second.reading.identity->startTicks == stat->startTicks) {
             reading = found->second.reading;
@@ -54,24 +78,22 @@
     }
     if (!known) {
         if (!ReadNew(pid, reading)) return false;
-    } else if (SameActivity(reading.stat, *stat)) {
+    } else {
+        const bool sameActivity = SameActivity(reading.stat, *stat);
         reading.stat = std::move(*stat);
-    } else {
-        reading.stat = std::move(*stat);
-        if (!root.ReadFile(pid, "status", text)) return false;
-        std::optional<procfs::StatusFields> status = procfs::ParseStatus(text);
-        if (!status) return false;
-        reading.status = *status;
+        if (!sameActivity) {
+            const std::optional<procfs::StatusFields> status = ReadStatus(root, pid, text);
+            if (!status) return false;
+            reading.status = *status;
+        }
     }
     if (!known || !runtime || reading.runtime != runtime) {
-        // Another account's transfers cannot be read: they count as none.
-        reading.io = root.ReadFile(pid, "io", text)
-                         ? procfs::ParseIo(text).value_or(procfs::IoFields{})
-                         : procfs::IoFields{};
+        reading.io = ReadTransfers(root, pid, text);
     }
     reading.runtime = runtime;
     const std::lock_guard<std::mutex> lock(m_lock);
     Entry& entry = m_entries[pid];
+    // What a newer snapshot has stored meanwhile stays.
     if (entry.lastSeen <= snapshot.number) {
         entry.reading = reading;
         entry.lastSeen = snapshot.number;
